The corpus generator promises the same bytes for the same seed on every machine, but several header and part builders take more than one random draw inside a single expression. C++ leaves the order of those draws to the compiler, so two builds can produce different addresses, dates, ids, boundaries and forwarded messages from one seed, and everything generated afterwards differs too. Make the order of draws fixed by the code, so that benchmark figures from different toolchains measure the same mail. Message formats and value ranges stay as they are. Builds that already draw left to right must keep their present corpus.

The corpus is only useful for comparison if a seed names one fixed set of messages. The header makes that promise outright: the same seed gives the same bytes on every run and machine. It gives as grounds that the engine is std::mt19937 and that no library distribution is used. Both are sound choices, but they only fix the sequence of numbers the engine hands out. They do not fix which field of a message receives which number.

That second half is where the present code is weak. In mailbox() the local part is built as a lowercased firstNames entry, a dot and a lowercased lastNames entry, with pick(12) in one operand of + and pick(10) in another. C++ does not say which operand of + is evaluated first. The two calls cannot interleave, but a compiler may run either one first. The newer sequencing rules of the language cover shifts and assignments, for example, but not + or |.

The same shape occurs in other builders. The quoted "last, first" form and the plain form at the end of mailbox() each draw two names in one return expression. messageID() takes four draws in one expression, and date() takes seven before it reaches the zone. The Received line in envelope() combines three picks, one raw engine value and a whole call to date(), and the DKIM line has two raw values. boundary() takes two. The forwarded-message branch of message() is the largest case, because one operand is a complete envelope() and the other is a chance(50) followed by a complete body.

messageID() shows the effect with small numbers. Suppose the engine yields 1 and then 2 for the two halves of the number. If the left operand of | runs first, the value is 1 shifted left by 20, or 2, which is 1048578 and prints as mh36 in base 36. If the right operand runs first, the value is 2 shifted left by 20, or 1, which is 2097153 and prints as 18y69. Both outcomes conform to the language, so neither build is at fault. With the draws in separate statements, only mh36 remains possible.

boundary() behaves the same way. Raw values 0x1a and then 0x2b give a boundary ending in 1a_2b under one order and 2b_1a under the other. Taken alone this is harmless, since either string is a good delimiter. It still means that two builds do not write the same file, and a byte comparison between their corpora fails on the first multipart message.

The forwarded branch does more damage than a swapped field. envelope() consumes a varying number of draws, and so does the inner body. If the body is generated first, it starts from a different engine state, so its coin toss, its encodings and its boundary can all come out differently. The total number of draws can then change, and the engine reaches the next message in another state. From that point on the two corpora share a seed and little else.

The remedy is to give each draw its own statement. Initialising a local is a full expression, so it is complete before the next one begins, and the order in the source becomes the order of execution. The final concatenation then contains only values that already exist, and it no longer matters in which order the compiler evaluates it.

I considered building the strings through a series of += statements instead. That would also fix the order, but it would scatter the shape of a date or a Received line over many small appends. Named locals keep each format readable in one expression and say what each number is for. Moving to a printf-style call would not help at all, because the evaluation order of function arguments is unspecified as well.

The order itself needs a decision, and I take the textual one, left to right as the expressions read today. A build whose compiler already evaluates them that way then keeps its corpus byte for byte. A build that uses another order gets a different corpus for the same seed, and that change cannot be avoided if the two are to agree. Figures recorded with such a build should be measured again before they are compared with new ones.

Some details have to survive the rewrite. In messageID() the first draw must be widened to 64 bits before the shift, so I store it in a quint64 rather than leave it in the engine's own type. The second draw keeps its remainder by 1048576 and the third its remainder by 100000. In date() the weekday is still drawn first and independently of the day, and the test for GMT still follows the time. I do not want to improve the realism of the dates here, because that would alter the corpus for a different reason.

Not every expression with several draws is affected. A conditional such as chance(70) ? 1 : between(2, 8) evaluates its condition first. The elements of a braced list are evaluated from left to right, so a list holding textPart(inner, false) and htmlPart(inner) is already ordered and can stay as it is. In the return statements for foreign and Japanese names, only the headerText() operand draws, and its argument is complete before the function body starts. Splitting those would add lines without fixing anything.

The rule is easy to break again, because a new header with two picks in one concatenation looks perfectly natural. The comment above Generator already warns that adding, dropping or moving a draw changes everything after it. I want it to say as well that an expression may have only one operand that draws, and to name braced lists as the exception. That is the place someone reads before adding another header.

Callers need no change, since no signature or return type is touched. bench_mime.cpp generates a corpus, writes it out and reads it back, and bench_mboximport.cpp receives the messages one at a time with its own seed. Both get messages of the same form as before. I expect neither depends on particular bytes, but any stored fingerprint of a corpus would still have to be checked on builds that did not evaluate from left to right.

A useful test generates a small corpus with a fixed seed and compares a hash of all its messages with a stored value, under at least two compilers. The count should be large enough to include forwarded messages and both DKIM outcomes, since those paths hold some of the affected draws. Running the generator twice in one process would prove little here, because a single build is normally consistent with itself. The corpus also uses Qt's charset conversion, so if hashes still differ between machines, I would compare the encoder output for the Japanese charsets next.

@@ -22,8 +22,11 @@
 // MIME parts that bring their own Content headers. Small helpers draw words, names and dates, and
 // free functions turn them into charset bytes, quoted-printable, Base64 and folded header lines.
 // Since the engine is shared, adding, dropping or moving a draw changes everything generated after
-// it for the same seed. The entry points at the end collect the messages in memory or hand them
-// out singly.
+// it for the same seed. For the same reason an expression may have only one operand that draws:
+// C++ leaves the order in which the operands of + or | are evaluated to the compiler, so draws
+// that follow each other stand in statements of their own. The elements of a braced list are safe,
+// as they are always evaluated from left to right. The entry points at the end collect the
+// messages in memory or hand them out singly.
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
@@ -312,15 +315,18 @@
 // addresses. The display name is drawn apart from the local part, so the two need not agree.
 QByteArray Generator::mailbox(bool isJapanese)
 {
-    const QByteArray local = QByteArray(firstNames[pick(12)]).toLower() + '.' +
-                             QByteArray(lastNames[pick(10)]).toLower();
-    const QByteArray spec = local + '@' + domains[pick(6)];
+    const QByteArray localFirst = QByteArray(firstNames[pick(12)]).toLower();
+    const QByteArray localLast = QByteArray(lastNames[pick(10)]).toLower();
+    const QByteArray spec = localFirst + '.' + localLast + '@' + domains[pick(6)];
     const int form = isJapanese ? 4 : pick(10);
     if (form == 0) return spec;
-    // The quotes are required here: an unquoted comma, as in Lee, Ann, would separate two
-    // addresses.
-    if (form == 1) return '"' + QByteArray(lastNames[pick(10)]) + ", " + firstNames[pick(12)] +
-                          "\" <" + spec + '>';
+    if (form == 1) {
+        const QByteArray last(lastNames[pick(10)]);
+        const QByteArray first(firstNames[pick(12)]);
+        // The quotes are required here: an unquoted comma, as in Lee, Ann, would separate two
+        // addresses.
+        return '"' + last + ", " + first + "\" <" + spec + '>';
+    }
     if (form == 2) return spec + " (" + firstNames[pick(12)] + ')';
     if (form == 3)
         return headerText(QString::fromUtf16(foreignNames[pick(std::size(foreignNames))]), false) +
@@ -328,7 +334,9 @@
     if (form == 4)
         return headerText(QString::fromUtf16(japaneseNames[pick(std::size(japaneseNames))]), true) +
                " <" + spec + '>';
-    return QByteArray(firstNames[pick(12)]) + ' ' + lastNames[pick(10)] + " <" + spec + '>';
+    const QByteArray first(firstNames[pick(12)]);
+    const QByteArray last(lastNames[pick(10)]);
+    return first + ' ' + last + " <" + spec + '>';
 }
 
 QByteArray Generator::addressList(int count, bool isJapanese)
@@ -340,21 +348,32 @@
 }
 
 // Joins a 32-bit and a 20-bit draw into one number of up to 52 bits, written in base 36. The
-// widening to 64 bits must come before the shift, or the high bits would be lost.
+// first draw is kept in 64 bits before the shift, or its high bits would be lost.
 QByteArray Generator::messageID()
 {
-    return '<' + QByteArray::number(quint64(m_random()) << 20 | m_random() % 1048576, 36) + '.' +
-           QByteArray::number(m_random() % 100000) + '@' + domains[pick(6)] + '>';
+    const quint64 high = m_random();
+    const quint64 low = m_random() % 1048576;
+    const quint32 serial = m_random() % 100000;
+    const char *const domain = domains[pick(6)];
+    return '<' + QByteArray::number(high << 20 | low, 36) + '.' + QByteArray::number(serial) +
+           '@' + domain + '>';
 }
 
 // Days stop at 28 so that each month accepts them, and hours and minutes start at 10 so that they
-// need no zero padding. The weekday is drawn independently of the date.
+// need no zero padding. The weekday is drawn independently of the date. The fields are drawn in
+// the order in which they are written.
 QByteArray Generator::date()
 {
-    QByteArray d = QByteArray(days[pick(7)]) + ", " + QByteArray::number(between(1, 28)) + ' ' +
-                   months[pick(12)] + ' ' + QByteArray::number(between(2019, 2026)) + ' ' +
-                   QByteArray::number(between(10, 23)) + ':' + QByteArray::number(between(10, 59)) +
-                   ':' + QByteArray::number(between(10, 59)) + ' ';
+    const char *const weekday = days[pick(7)];
+    const int day = between(1, 28);
+    const char *const month = months[pick(12)];
+    const int year = between(2019, 2026);
+    const int hour = between(10, 23);
+    const int minute = between(10, 59);
+    const int second = between(10, 59);
+    QByteArray d = QByteArray(weekday) + ", " + QByteArray::number(day) + ' ' + month + ' ' +
+                   QByteArray::number(year) + ' ' + QByteArray::number(hour) + ':' +
+                   QByteArray::number(minute) + ':' + QByteArray::number(second) + ' ';
     if (chance(5)) return d + "GMT";
     d += zones[pick(7)];
     return chance(15) ? d + " (UTC)" : d;
@@ -366,16 +385,25 @@
 QByteArray Generator::envelope(int index, bool isJapanese, bool isList)
 {
     QByteArray h;
-    for (int i = between(1, 4); i > 0; --i)
-        h += folded("Received: from mx" + QByteArray::number(pick(40)) + '.' + domains[pick(6)] +
-                    " (mx.example.net [192.0.2." + QByteArray::number(pick(250)) +
-                    "]) by mail.example.com with ESMTPS id " +
-                    QByteArray::number(m_random(), 36) + " for <inbox@example.com>; " + date());
-    if (chance(40))
+    for (int i = between(1, 4); i > 0; --i) {
+        const int relay = pick(40);
+        const char *const domain = domains[pick(6)];
+        const int host = pick(250);
+        const QByteArray id = QByteArray::number(m_random(), 36);
+        // date() takes several draws itself, so it too has to wait for its turn.
+        const QByteArray received = date();
+        h += folded("Received: from mx" + QByteArray::number(relay) + '.' + domain +
+                    " (mx.example.net [192.0.2." + QByteArray::number(host) +
+                    "]) by mail.example.com with ESMTPS id " + id +
+                    " for <inbox@example.com>; " + received);
+    }
+    if (chance(40)) {
+        const QByteArray bodyHash = QByteArray::number(m_random(), 36).repeated(4).toBase64();
+        const QByteArray signature = QByteArray::number(m_random(), 16).repeated(8).toBase64();
         h += folded("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=sel; "
                     "h=from:to:subject:date:message-id; bh=" +
-                    QByteArray::number(m_random(), 36).repeated(4).toBase64() + "; b=" +
-                    QByteArray::number(m_random(), 16).repeated(8).toBase64());
+                    bodyHash + "; b=" + signature);
+    }
     h += folded("From: " + mailbox(isJapanese));
     h += folded("To: " + addressList(chance(70) ? 1 : between(2, 8), isJapanese));
     if (chance(30)) h += folded("Cc: " + addressList(between(1, 5), isJapanese));
@@ -415,8 +443,9 @@
 // the value must be quoted in the header, as multipart() does.
 QByteArray Generator::boundary()
 {
-    return "----=_Part_" + QByteArray::number(m_random(), 16) + '_' +
-           QByteArray::number(m_random(), 16);
+    const QByteArray left = QByteArray::number(m_random(), 16);
+    const QByteArray right = QByteArray::number(m_random(), 16);
+    return "----=_Part_" + left + '_' + right;
 }
 
 QByteArray Generator::randomBytes(int size)
@@ -629,9 +658,13 @@
         const QString inner = paragraphs(between(1, 4), false);
         // The inner message gets the same index as the outer one, so both subjects end in the same
         // number.
-        QByteArray attached = envelope(index, false, false) +
-                              (chance(50) ? multipart("alternative", {textPart(inner, false), htmlPart(inner)})
-                                          : textPart(inner, false));
+        const QByteArray innerHeaders = envelope(index, false, false);
+        // Drawn after the inner headers, like the parts of the outer message. In one expression
+        // with envelope() the body could come first and shift all later draws.
+        const QByteArray innerBody =
+            chance(50) ? multipart("alternative", {textPart(inner, false), htmlPart(inner)})
+                       : textPart(inner, false);
+        const QByteArray attached = innerHeaders + innerBody;
         return record("forwarded message",
                       headers + multipart("mixed", {textPart(text, false),
                                                     "Content-Type: message/rfc822\r\n"
